On a desktop without X, message boxes are SDL's and get their text whole. A shader compile log can run to hundreds of lines, so the box can grow past the screen and take its OK button with it, and nothing reaches standard error. Text in SDL's box should be broken into lines of reasonable width and held to a bounded number of lines, with tabs and carriage returns treated as in the X box. When text is left out, the whole text should go to standard error once the box is answered, as already happens on X.

There are two ways to show a box here. MessageBoxA first calls showX11MessageBox, and when that reports NotShown and no X display is named, it falls back to showSdlBox. The X path returns a BoxResult whose shortened flag says whether text was left out, and the Answered case writes the whole text to standard error when the flag is set. The SDL path returns only a bool, so it has no way to say the same thing.

The cause lies in showSdlBox. It sets box.message to text.c_str() whatever the length, and then returns whether SDL_ShowMessageBox gave 0. Nothing in between limits the number of lines or their width. SDL probably sizes the box to its message, so a long text makes a box taller or wider than the display, with the OK button somewhere beyond the edge.

This matters because one caller passes long text as a matter of course: the renderer hands over the shader compiler's message buffer as it stands. The opening comment promises that a box's whole text goes to standard error when the box could show only part of it. On SDL's path that promise is not kept, because a successful showSdlBox skips writeToStandardError altogether.

The project already has the tool for this. layOutBoxText breaks UTF-8 text into lines no wider than a given width, keeps a bounded number of lines, ends the last one in "…" when text is left out, and reports that in shortened. Its width callback measures one code point in whatever unit the caller likes. I therefore prefer it to a second truncation routine, which would have to handle multi-byte characters and Japanese text without spaces all over again.

The unit is the one real decision. The X box can measure glyphs because it draws them itself, but SDL's box uses a font this code knows nothing about. I count columns instead: one for a single-byte code point and two for anything longer, since the long characters in these CP932 texts are mostly full-width. Half-width katakana take three bytes in UTF-8 and so count as two columns, which only makes such a line break earlier than it must. An invalid byte stands alone in the layout and counts as one.

For the bounds I take 100 columns and 25 lines. With ordinary desktop fonts that should give a box that fits a common laptop screen, though this is an estimate and not a measurement. Deriving the bounds from SDL_GetDisplayBounds would look more exact, but it would still need a guess at the font's size, so the result would be no more reliable. Two named constants are easier to adjust later.

Take a compile log of 200 lines, each 60 ASCII characters long. Under the present lines all 200 lines go into box.message, SDL_ShowMessageBox returns 0, showSdlBox returns true, and nothing is written to standard error. Under the new lines each log line is 60 columns and fits, so the message holds 25 lines with the last ending in "…", and shortened is true. Once the person answers, MessageBoxA writes the full 200-line text to standard error.

Now take a single line of 150 full-width Japanese characters. Today it reaches SDL as one line of 150 characters. With two columns each it measures 300 columns, so the layout gives three lines of 50 characters. That is within 25 lines, shortened stays false, and standard error gets nothing. A short text such as "Render" is one line of six columns and arrives as it does today.

To carry the flag I make showSdlBox return a BoxResult. Its default outcome is NotShown, so a failing SDL_ShowMessageBox needs no extra branch, and success sets Answered together with the layout's shortened. MessageBoxA can then replace the X result with the SDL result before the switch. The Answered case handles both kinds of box with the check it already has, and NotShown comes to mean that neither box appeared, so it simply writes the text.

The conditions for trying SDL's box must not move. At present xDisplayNamed() short-circuits the call, so a named X display that shows nothing leads to standard error and never to SDL. I keep that by asking for both NotShown and no X display before calling showSdlBox. An answered or interrupted X box never reaches the fallback, and each outcome still writes the text at most once.

One side effect is worth stating. The message is always the joined layout, even when nothing is cut, so a tab reaches SDL as a space and a carriage return is dropped. Passing the original string whenever shortened is false would avoid that, but it would also leave very long single lines unbroken, which is half of the problem. The text on standard error is still the unmodified message, so a log copied from there keeps its tabs. The caption passes through untouched.

A test of this path needs a desktop without X, or a substitute for SDL_ShowMessageBox that records its message. It should pin down that a text over 25 lines gives SDL 25 lines and puts the whole text on standard error once, that a text within the bounds writes nothing there, and that a failed SDL box writes the whole text once. It should also check that a named X display which shows no box still never leads to SDL's. The opening comment needs a mention of the bound, since it describes which box appears where.

@@ -1,6 +1,8 @@
 // Modal message boxes. The system's texts are CP932; boxes show UTF-8. On X
 // the box is this platform's own (x11_message_box.h); on a desktop without
-// X, SDL's. Where no box can be shown (no display), the text goes to
+// X, SDL's, which is given the text already broken into a bounded number of
+// lines (box_layout.h), because SDL sets no bound of its own. Where no box
+// can be shown (no display), the text goes to
 // standard error as one line and the call returns at once, as if OK had
 // been pressed; so does a box's whole text when the box could show only
 // part of it.
@@ -12,13 +14,16 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/common/cp932_text.h"
 #include "platform/common/emulated_user32.h"
 #include "platform/common/message_box_options.h"
+#include "platform/sdl_gl/box_layout.h"
 #include "platform/sdl_gl/interrupt_watch.h"
 #include "platform/sdl_gl/sdl_window.h"
 #include "platform/sdl_gl/start_up_probe.h"
@@ -30,6 +35,12 @@
 
 // The title a box without a caption gets.
 constexpr const char* kDefaultCaption = "Error";
+
+// The most text SDL's box is given, so that the box and its button stay on
+// an ordinary screen. SDL does not tell which font it draws with, so the
+// width is in columns (columnsOf), not pixels.
+constexpr int kSdlBoxColumns = 100;
+constexpr std::size_t kSdlBoxLines = 25;
 
 // Set once a signal has asked the program to end while a box was up.
 bool g_quitting = false;
@@ -89,8 +100,30 @@
     return request;
 }
 
-// SDL's box, for desktops without X.
-bool showSdlBox(SDL_Window* parent, const std::string& title, const std::string& text) {
+// The columns a code point takes in SDL's box: two for anything beyond ASCII,
+// which in the system's texts is mostly full-width. Narrower characters only
+// make a line break early.
+int columnsOf(std::string_view codePoint) {
+    return codePoint.size() > 1 ? 2 : 1;
+}
+
+// The laid-out lines as the one string SDL takes.
+std::string joinedLines(const sdlgl::BoxLines& laidOut) {
+    std::string joined;
+    for (std::size_t i = 0; i < laidOut.lines.size(); ++i) {
+        if (i > 0) {
+            joined += '\n';
+        }
+        joined += laidOut.lines[i];
+    }
+    return joined;
+}
+
+// SDL's box, for desktops without X. It shows at most kSdlBoxLines lines; the
+// result says whether text was left out, as the X box's does.
+sdlgl::BoxResult showSdlBox(SDL_Window* parent, const std::string& title, const std::string& text) {
+    const sdlgl::BoxLines laidOut = sdlgl::layOutBoxText(text, kSdlBoxColumns, kSdlBoxLines, columnsOf);
+    const std::string message = joinedLines(laidOut);
     SDL_MessageBoxButtonData button = {};
     button.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     button.buttonid = IDOK;
@@ -99,11 +132,16 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = parent;
     box.title = title.c_str();
-    box.message = text.c_str();
+    box.message = message.c_str();
     box.numbuttons = 1;
     box.buttons = &button;
     int pressed = 0;
-    return SDL_ShowMessageBox(&box, &pressed) == 0;
+    sdlgl::BoxResult result;
+    if (SDL_ShowMessageBox(&box, &pressed) == 0) {
+        result.outcome = sdlgl::BoxOutcome::Answered;
+        result.shortened = laidOut.shortened;
+    }
+    return result;
 }
 
 bool xDisplayNamed() {
@@ -137,7 +175,10 @@
     }
     sdlgl::BoxRequest request = requestFor(owner, title, message);
     request.interruptFd = interrupts.fd();
-    const sdlgl::BoxResult shown = sdlgl::showX11MessageBox(request);
+    sdlgl::BoxResult shown = sdlgl::showX11MessageBox(request);
+    if (shown.outcome == sdlgl::BoxOutcome::NotShown && !xDisplayNamed()) {
+        shown = showSdlBox(sdlWindowOf(owner), title, message);
+    }
     switch (shown.outcome) {
     case sdlgl::BoxOutcome::Answered:
         if (shown.shortened) {
@@ -153,9 +194,7 @@
         passQuitToTheLoop();
         break;
     case sdlgl::BoxOutcome::NotShown:
-        if (xDisplayNamed() || !showSdlBox(sdlWindowOf(owner), title, message)) {
-            writeToStandardError(title, message);
-        }
+        writeToStandardError(title, message);
         break;
     }
     return IDOK;
